The redirect tests check which URLs are asked for and which status comes back, but not the body that http_request returns. A followed redirect that handed back the redirect's own body would pass unnoticed, and so would a refused redirect that returned anything at all. Please have the redirect tests check the returned body, including when no_redirect is set. Please also cover a chain whose second hop cannot be sent or gets no response, and one whose final body is cut short. Callers use the returned text directly, so these outcomes should be pinned down.

The Redirects test runs a table of chains over FakeEngine and compares the list of URLs asked for and the status text for each, along with the body and deadline of every request sent. It calls run(r, engine) as a bare statement, so the Outcome that run returns, with the body in its result member, is thrown away. The moved helper already gives every redirect reply the body "moved", which differs from the "hello" that the engine's fallback reply should carry. The material for telling the two replies apart is there, but no check in this test uses it.

That matters because the returned text is what callers work with. The header of http_request says that failures are reported only through status_text and an empty result. A refused redirect is such a failure, and here the table only confirms the status half of that contract.

Take the case "http to https". The first URL answers 302 with the body "moved", and https://b.test/ gets the fallback. Today the test is satisfied once both URLs are asked for and the status is "200 OK", so a returned text of "moved" would pass. With the expected body in the table, the same case requires "hello". For "the eleventh is not", the present lines require the eleven URLs and the receive() text, and the new expectation adds that the result is "".

I put the expected body in the table as a last member of Case that defaults to "hello". Most chains end at the fallback reply, so their rows stay as they are, and only the rows that end differently have to say so. The alternative is to derive the expectation in the loop, for instance an empty body whenever the status equals http_status::receive(). That would hide the rule in the test's own logic, and it would have to grow for each further kind of failure. A written value in the row is easier to read and to check against the case's name.

The rows that need their own value are the four refused redirects, which expect an empty text, and the 304 row. A 304 is not followed, so its own reply is the final one and the caller should get "moved". This row is useful for the opposite mistake: code that dropped the body of every 3xx reply would satisfy the chains that are followed, but would fail here. The row for a 302 without a target keeps the default, because its reply is built without a body argument and reply should then fill in "hello".

The table also has no chain in which the engine reports a failure after a redirect has been followed. I add two, where the second hop fails with Failure::Send and with Failure::Receive. Both expect the two URLs, the text of the failing step and an empty result, so a leftover "moved" from the first hop would show. The failed reply carries only its failure and no head or body, which is what an engine with no response plausibly gives. A third chain ends in a reply with body "he" and body_whole false. The header says that a body cut short is no failure once the head has arrived, so this chain expects "he" together with "200 OK".

NoRedirectHandsTheRedirectOn has the same gap in another form. Its fallback reply has an empty body and the result is discarded, so a lost body could not be noticed even in principle. I give the reply the body "moved" and expect that text back. The exchange count, status and location checks stay, and the comment above the test now mentions the body too.

I limit the new checks to the returned text. What a refused redirect leaves in the other output fields is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. Nothing in http_request has to change: each new expectation follows from its documented contract or from the reply that the engine is scripted to give. The existing URL, verb, request body and deadline checks in the loop are untouched, and they apply to the three new chains as well.

@@ -399,7 +399,17 @@
 
 // Redirects are followed by the routine itself, the same over every engine.
 TEST(HttpSteps, Redirects) {
-  // A redirect reply with the given code and target, and "moved" as its body.
+  // What a hop without a response gives: the step that failed, and nothing else.
+  auto failed = [](net::Failure f) {
+    net::Reply r;
+    r.failure = f;
+    return r;
+  };
+  // A final reply whose body stops after two of five bytes.
+  net::Reply cut = reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "he");
+  cut.body_whole = false;
+  // A redirect reply with the given code and target, and "moved" as its body, which tells it from
+  // the reply a followed chain ends with.
   auto moved = [](int status, const std::string& to) {
     return reply("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + to + "\r\n", "moved");
   };
@@ -410,6 +420,7 @@
     std::map<std::string, net::Reply> replies;
     std::vector<std::string> asked;  // URLs, with the verb when it is not GET
     std::string status;
+    std::string result = "hello";  // the text returned; "hello" is the fallback's body
   };
   std::map<std::string, net::Reply> chain;
   // /0 leads to /1 and so on up to /9 leading to /10, which is not in the map and so gets the
@@ -434,13 +445,13 @@
       {"raw bytes kept as sent", "http://a.test/", 0, {{"http://a.test/", moved(302, "/\xC7\xE0")}},
        {"http://a.test/", "http://a.test/%C7%E0"}, "200 OK"},
       {"ten are followed", "http://a.test/0", 0, chain, ten, "200 OK"},
-      {"the eleventh is not", "http://a.test/0", 0, eleven, ten, http_status::receive()},
+      {"the eleventh is not", "http://a.test/0", 0, eleven, ten, http_status::receive(), ""},
       {"a line break in the target", "http://a.test/", 0,
-       {{"http://a.test/", moved(302, "/ok\rSet-Cookie: x=1")}}, {"http://a.test/"}, http_status::receive()},
+       {{"http://a.test/", moved(302, "/ok\rSet-Cookie: x=1")}}, {"http://a.test/"}, http_status::receive(), ""},
       {"https to http", "https://a.test/", 0, {{"https://a.test/", moved(302, "http://a.test/")}}, {"https://a.test/"},
-       http_status::receive()},
+       http_status::receive(), ""},
       {"another scheme", "http://a.test/", 0, {{"http://a.test/", moved(302, "ftp://a.test/")}}, {"http://a.test/"},
-       http_status::receive()},
+       http_status::receive(), ""},
       {"http to https", "http://a.test/", 0, {{"http://a.test/", moved(302, "https://b.test/")}},
        {"http://a.test/", "https://b.test/"}, "200 OK"},
       {"POST after 303 becomes GET", "http://a.test/", 1, {{"http://a.test/", moved(303, "/n")}},
@@ -451,7 +462,17 @@
        {"POST http://a.test/", "POST http://a.test/n"}, "200 OK"},
       {"PUT after 303 becomes GET", "http://a.test/", 3, {{"http://a.test/", moved(303, "/n")}},
        {"PUT http://a.test/", "http://a.test/n"}, "200 OK"},
-      {"304 is no redirect", "http://a.test/", 0, {{"http://a.test/", moved(304, "/n")}}, {"http://a.test/"}, "304 Moved"},
+      {"the second hop cannot be sent", "http://a.test/", 0,
+       {{"http://a.test/", moved(302, "/n")}, {"http://a.test/n", failed(net::Failure::Send)}},
+       {"http://a.test/", "http://a.test/n"}, http_status::send(), ""},
+      {"the second hop gets no response", "http://a.test/", 0,
+       {{"http://a.test/", moved(302, "/n")}, {"http://a.test/n", failed(net::Failure::Receive)}},
+       {"http://a.test/", "http://a.test/n"}, http_status::receive(), ""},
+      {"the final body is cut short", "http://a.test/", 0,
+       {{"http://a.test/", moved(302, "/n")}, {"http://a.test/n", cut}},
+       {"http://a.test/", "http://a.test/n"}, "200 OK", "he"},
+      {"304 is no redirect", "http://a.test/", 0, {{"http://a.test/", moved(304, "/n")}}, {"http://a.test/"},
+       "304 Moved", "moved"},
       {"no target, no redirect", "http://a.test/", 0, {{"http://a.test/", reply("HTTP/1.1 302 Found\r\n")}},
        {"http://a.test/"}, "302 Found"},
   };
@@ -465,7 +486,7 @@
     // Requests that are not GET carry a body, so the check below shows that the body goes when a
     // hop becomes GET.
     r.post_text = c.method == 0 ? "" : "body";
-    run(r, engine);
+    EXPECT_EQ(run(r, engine).result, c.result);
     std::vector<std::string> asked;
     for (const auto& ex : engine.sent) {
       asked.push_back((ex.verb == "GET" ? "" : ex.verb + " ") + ex.url.text());
@@ -506,15 +527,15 @@
   }
 }
 
-// With no_redirect set, the 302 is the final reply: one exchange, and its status and target go to
-// the caller.
+// With no_redirect set, the 302 is the final reply: one exchange, and its status, target and body
+// go to the caller.
 TEST(HttpSteps, NoRedirectHandsTheRedirectOn) {
   FakeEngine engine;
-  engine.fallback = reply("HTTP/1.1 302 Found\r\nLocation: /next\r\n", "");
+  engine.fallback = reply("HTTP/1.1 302 Found\r\nLocation: /next\r\n", "moved");
   HttpRequest r;
   r.url = "http://a.test/";
   r.no_redirect = true;
-  run(r, engine);
+  EXPECT_EQ(run(r, engine).result, "moved");
   EXPECT_EQ(engine.sent.size(), 1u);
   EXPECT_EQ(r.status_text, "302 Found");
   EXPECT_EQ(r.location, "/next");
